LoopbackServer cannot tell apart requests that differ in their query string: a reply put under "/list?page=2" is never served, and Hits gives 0 for it. Tests should be able to serve and count such a request separately, while plain paths keep working as today.

The handler uses request.path both to count a request and to look up its reply. In httplib that field ends before the query string, and the full text stays in request.target. Suppose a test puts one reply under "/list" and another under "/list?page=2", and the client asks for "/list?page=2". The lookup uses "/list", so the client gets the first reply, or a 404 if "/list" has none. Afterwards Hits("/list") gives 1 and Hits("/list?page=2") gives 0. A test can therefore check neither paging nor whether the client sent the right parameters.

I want the handler to build a key from request.path plus the query part of request.target, and to try that key first. If it has no reply, the lookup falls back to request.path, so a reply put under a bare path still answers requests with any query. Using request.target alone would be shorter, but its path part is still percent-encoded, so a path with escapes could stop matching a reply stored under its decoded form.

Counting needs the same key, otherwise the reply would be distinct but its count would not. Incrementing two entries per request would inflate any sum over hits_, so I keep one entry per request and let Hits do the grouping. A path without a question mark sums the entries whose part before the question mark equals it, and a path with one must match exactly. In the example the client now gets the "/list?page=2" reply, and both Hits calls give 1. A following request for "/list?page=3" gets the "/list" reply and raises Hits("/list") to 2, while Hits("/list?page=2") stays at 1.

The query is compared as sent, so parameters in another order make a different key, which suits a test that checks the exact request. Tests elsewhere pass plain paths such as "/clip.mp4" to Hits, and those still get the full count. A test should pin down the exact match, the fallback to the bare path, both kinds of count, and a 404 that is still counted.

@@ -20,9 +20,17 @@
         Reply reply;
         {
             const std::lock_guard guard(lock_);
+            // request.path ends before the query string, which request.target still holds.
+            const auto query = request.target.find('?');
+            const std::string key =
+                query == std::string::npos ? request.path : request.path + request.target.substr(query);
             // Counted before the lookup, so requests answered with 404 are counted too.
-            ++hits_[request.path];
-            const auto found = replies_.find(request.path);
+            ++hits_[key];
+            auto found = replies_.find(key);
+            if (found == replies_.end()) {
+                // Nothing was put for this very query, so the reply of the bare path answers it.
+                found = replies_.find(request.path);
+            }
             if (found == replies_.end()) {
                 response.status = 404;
                 return;
@@ -83,10 +91,16 @@
 
 int LoopbackServer::Hits(const std::string& path) const {
     const std::lock_guard guard(lock_);
-    const auto found = hits_.find(path);
-    // Uses find because indexing would insert an entry, which a const map does not allow; a path
-    // never requested gives 0.
-    return found != hits_.end() ? found->second : 0;
+    // A path without a query counts its requests under any query; one with a query must match
+    // exactly. A path never requested gives 0.
+    const bool anyQuery = path.find('?') == std::string::npos;
+    int total = 0;
+    for (const auto& [key, count] : hits_) {
+        if ((anyQuery ? key.substr(0, key.find('?')) : key) == path) {
+            total += count;
+        }
+    }
+    return total;
 }
 
 int LoopbackServer::TotalHits() const {
